The header comment of the RenderSlots tests promises that there are never more holders than the limit, but the tests do not measure how many threads hold a slot at once while waiters are being admitted. Nor do they check what happens when the limit drops below the number of slots in use. Please cover both: waiters admitted in turn, and a larger crowd of threads, must stay within the limit. Lowering the limit must leave current holders alone and keep a waiter out until there is room under the new limit. Oversubscribing the machine is what this class exists to prevent.

The header comment says there are never more holders than the limit, but the checks after `waiters.clear()` do not establish that for waiters who come in through `acquire`. They look at two things: the contents of `order`, and that `inUse()` is 0 once everything has been given back. Both describe the situation after the fact. Neither says how many waiters were inside at the same moment.

A concrete case shows the gap. `second` is still held when `first.reset()` runs, so the three waiters share one free slot and should pass through it singly. Suppose `acquire` wrongly admitted waiter 1 while waiter 0 was still in its 20ms sleep. `order` could still read 0, 1, 2, and `inUse()` would still end at 0, so the present lines pass. If the overlap is measured, the highest number of waiters inside at once is 2 instead of 1, and the test fails as it should.

I want that measurement to be independent of the class under test. Reading `slots.inUse()` inside each waiter would be shorter, but it asks RenderSlots to vouch for its own bookkeeping: a slot handed out without being counted would go unnoticed. So I add a small `HolderCount` to the test, with its own mutex, a current count and a peak. Its `stay` function counts the thread in, sleeps for the given time and counts it out again, and it takes the place of the plain sleep in the waiter.

The order of events matters for correctness here. `stay` is called after the slot has been obtained and returns before the lambda ends, so the count goes down before the slot is released. The counted interval therefore lies strictly inside the interval in which the slot is held. A late decrement could otherwise make two properly consecutive holders look simultaneous and produce false failures. The mutex is not held during the sleep, because that would make the threads queue on the counter itself and hide exactly the overlap I am looking for.

In the existing ordering test the expected peak is exactly 1, since only waiters are counted and the slot in `second` stays taken until they have all been joined. `waiters.clear()` joins the `jthread` objects, so the peak can be read afterwards without taking the lock. The order check and the final `inUse()` check stay as they are.

That test only ever has one slot to give to the waiters, so I also want a case where several slots are in play. Twelve threads ask a RenderSlots with a limit of 3, and each stays for 10ms. The assertion is that the peak is at most 3, and that nothing is in use once the threads are joined. I deliberately do not demand that the peak equals 3: on a heavily loaded machine the threads might start so far apart that they never fill all the slots, and that would be a scheduling accident and not a defect. The upper bound is the promise, and it holds however the threads are scheduled.

The second gap is lowering the limit. The existing test calls `setLimit(0)` and checks that `limit()` answers 1, which covers the clamping of the value but not its effect on holders or waiters. RenderSlots.h states that lowering the limit lets running renders finish, and it lets a ticket in only while `inUse_ < limit_`. The batch window sets this limit to its number of jobs, so dropping it while renders are running is an ordinary situation.

The new case takes two slots under a limit of 2 and then calls `setLimit(1)`. At that point `inUse()` must still be 2, and `tryAcquire()` must give nothing. A waiter then asks, and `first` is released. Under the old limit of 2, one holder would leave room for the waiter; under the new limit of 1, the remaining holder fills it, so the waiter must still be waiting after 200ms and `inUse()` must be 1. Only when `second` is released may the waiter get in. It does not matter whether the waiter's thread reaches `acquire` before or after `first.reset()`, because there is no room for it in either order.

This case also makes the header comment slightly wrong as it stands: with two holders and a limit of 1, there are for a while more holders than the limit, and that is intended. What the class guarantees is that nobody is let in over the limit. I reword the comment to say so and to mention lowering, while keeping its points about order and cancelled waiters.

The timeouts follow the values the file already uses: 200ms to show that a waiter is still blocked, and 2s as a generous bound for it to get in. Both slots are released before the final wait, so in that case a waiter should not be left blocked when its future is destroyed. The only extra include is `<algorithm>`, for `std::max`. RenderSlots itself needs no change, since these checks pin down behaviour that its interface already promises.

@@ -1,8 +1,9 @@
-// The process's render limit: never more holders than the limit, slots in
-// the order they were asked for, and a cancelled waiter that leaves at once
-// without holding up those behind it.
+// The process's render limit: nobody let in over the limit, also after it is
+// lowered under running renders, slots in the order they were asked for, and
+// a cancelled waiter that leaves at once without holding up those behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -16,6 +17,25 @@
 
 using namespace std::chrono_literals;
 
+// Counts the threads that are in a slot at the same moment, without relying
+// on what RenderSlots says of itself. Read `peak` once the threads are joined.
+struct HolderCount {
+    std::mutex mutex;
+    int current = 0;
+    int peak = 0;
+
+    // Call while holding a slot: counted in, there for `time`, counted out.
+    void stay(std::chrono::milliseconds time) {
+        {
+            std::lock_guard lock(mutex);
+            peak = std::max(peak, ++current);
+        }
+        std::this_thread::sleep_for(time);
+        std::lock_guard lock(mutex);
+        --current;
+    }
+};
+
 TEST(RenderSlots, TheLimitHoldsAndWaitersAreServedInTurn) {
     RenderSlots slots(2);
     std::optional<RenderSlots::Slot> first = slots.tryAcquire();
@@ -28,6 +48,7 @@
     std::atomic<bool> never{false};
     std::mutex mutex;
     std::vector<int> order;
+    HolderCount holders;
     std::vector<std::jthread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&, i] {
@@ -37,7 +58,7 @@
                 std::lock_guard lock(mutex);
                 order.push_back(i);
             }
-            std::this_thread::sleep_for(20ms);
+            holders.stay(20ms);
         });
         std::this_thread::sleep_for(50ms);  // the next waiter asks after this one
     }
@@ -45,6 +66,7 @@
     // With one slot still held they get in one after another.
     first.reset();
     waiters.clear();
+    EXPECT_EQ(holders.peak, 1) << "waiters shared the one free slot";
     second.reset();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(slots.inUse(), 0);
@@ -89,5 +111,42 @@
     EXPECT_EQ(slots.limit(), 1) << "the limit is at least one";
 }
 
+TEST(RenderSlots, ACrowdStaysWithinTheLimit) {
+    RenderSlots slots(3);
+    HolderCount holders;
+    std::atomic<bool> never{false};
+    std::vector<std::jthread> crowd;
+    for (int i = 0; i < 12; ++i) {
+        crowd.emplace_back([&] {
+            std::optional<RenderSlots::Slot> slot = slots.acquire(never);
+            ASSERT_TRUE(slot);
+            holders.stay(10ms);
+        });
+    }
+    crowd.clear();
+    EXPECT_LE(holders.peak, 3);
+    EXPECT_EQ(slots.inUse(), 0);
+}
+
+TEST(RenderSlots, LoweringTheLimitKeepsHoldersAndHoldsBackAWaiter) {
+    RenderSlots slots(2);
+    std::optional<RenderSlots::Slot> first = slots.tryAcquire();
+    std::optional<RenderSlots::Slot> second = slots.tryAcquire();
+    ASSERT_TRUE(first && second);
+    slots.setLimit(1);
+    EXPECT_EQ(slots.inUse(), 2) << "running renders finish";
+    EXPECT_FALSE(slots.tryAcquire());
+
+    std::atomic<bool> never{false};
+    auto waiter = std::async(std::launch::async, [&] { return slots.acquire(never).has_value(); });
+    // The one still held is all that the new limit allows.
+    first.reset();
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(slots.inUse(), 1);
+    second.reset();
+    ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+}
+
 }  // namespace
 }  // namespace tintreel
